SafeRewriter can write a file's new content ahead of its turn, so that only the rename is left to do then. That is the path meant to make runs fast, yet no test here exercises it: every case goes through the one-step rewrite. Please cover it. Content, permissions and owner must come out the same as with the one-step rewrite. Until its turn, the listed file must keep its old content. A file that another program replaces or truncates in between must be left alone. Hard-linked files and failing content must yield nothing ahead, and no stray file may remain.

SafeRewriter offers two ways to rewrite a file. One is rewrite(), which does everything in a single call. The other splits the work: writeAhead() puts the new content into a new file early, on any thread with a rewriter of its own, and replaceWith() renames that file into place at the file's turn. The split is the performance path, because the slow part of the work no longer has to wait for the file's turn.

The tests do not follow that path. The helper that takes a path and a content calls rewrite(), and both replacesContentAndLeavesNoTemporary and permissionsAndOwnerKept go through this helper. If the split lost a permission bit or left a file behind, these checks would still pass.

A test file has no hot path of its own worth tuning, so the useful step for performance is to pin down the behaviour of the fast path. Whoever later tunes the early writing then has something that fails when a shortcut goes too far.

The first decision is whether to write separate tests for the split or to run the existing ones both ways. For content and permissions the expectations are identical, so I add an "ahead" column and loop over both values. Copies of the test bodies would drift apart. The old row names stay as they are, and the new rows carry the suffix ", written ahead", so a failure names the path that broke.

The rows need a helper that performs both halves. rewriteAhead() opens the file, asks for the new file, and passes it to replaceWith(). If it gets nothing, it calls rewrite(), which is what the contract of writeAhead() prescribes: the call at the file's turn then does all the work and says why if it fails. This matters for the permission rows, where ownership or mode might lead the rewriter to write in place on some systems.

That fallback has a cost: the shared rows alone cannot prove that anything was written ahead, since a writeAhead() that always returned nothing would pass them too. A dedicated case therefore requires a new file for an ordinary "old" file, with no fallback. The shared rows check the result, and the dedicated case checks that the early half really happens.

Take the "shrinks" row as an example. The file starts as the 16 bytes "much longer text" and must end as the 3 bytes "x\r\n". Today rewrite() alone produces that result. With the new column the row runs twice, and in the second run the 3 bytes go into a separate file that then replaces the old one. Both runs must give the same content and a folder holding just file.txt.

For permissions, consider mode 0666 with umask 022. A new file made under that umask starts with at most 0644, so the missing write bits have to be set explicitly afterwards. Today only the one-step call is checked for that. The row "0666, umask 022, written ahead" compares st_mode, st_uid and st_gid in the same way after the split, so a forgotten chmod in the early half would show up there.

The state between the halves deserves its own test, because it exists only on this path. After writeAhead() returns, the listed file must still read "old". Where the file system supports unnamed files, nothing extra appears in the folder; elsewhere one entry with ".textorum-new-" in its name stands there. I take the expected count from hasName(), so the first row does not depend on where the temporary folder lives.

The second row calls refuseUnnamedFiles(true), which makes every file system behave as one without unnamed files, and there the test insists that the new file has a name. The switch is global, so a scope guard sets it back to false even when a check returns early. Without that guard, a failure here could change how later cases run.

The next risk is another program acting while the new file waits. I use a file of 5000 bytes and either rename a file holding "other" over it or truncate it to 1000 bytes. replaceWith() must then report FileFailureReason::Changed, and the other program's version must stay: "other" in the first case, 1000 bytes of 'o' in the second. Once the new file is dropped, the folder must again hold only file.txt. The one-step test changes the file from inside the producer, whereas here the change falls after the content is complete, which is the longer window in a real run.

The last case covers writeAhead() returning nothing. A hard-linked file has to be written in place, so that its other name sees the new content, and a new file would break that. Content that fails with EIO after its first two bytes must not leave a partial file. In both rows the result must be empty, the file must still read "old", and the folder must hold just the names it started with. The link is made before the file is opened, so the status taken at the open already counts both names.

Object lifetime needs some care in these tests. A NewFile refers to its folder by descriptor number, and the SourceFile keeps that descriptor open. I therefore declare the source before the new file, so that it is destroyed later. Where the folder is inspected after the new file has been handed over or refused, I call reset() on the optional first, because its destructor is what removes an unused file.

Several cases need a producer that gives fixed bytes, so I move that lambda out of the path-and-content helper into producerOf(). It captures the content by value, because the returned std::function outlives the argument when a literal is passed and the function is kept in a variable. The existing helper uses it too and behaves as before. The price of all this is a few more files per test run, including a second pass over the row that goes from 2 MiB to 3 MiB, which I consider acceptable.

@@ -38,12 +38,32 @@
     return rewriter.rewrite(source, RewriteSource::target(source.fd(), source.status()), produce).failure;
 }
 
-std::optional<FileFailure> rewrite(const QString &path, const QByteArray &content)
-{
-    return rewrite(QFile::encodeName(path), [&content](Pass, int, qint64, ByteSink &out) {
+// A producer that gives `content`, whatever the file held.
+SafeRewriter::Producer producerOf(const QByteArray &content)
+{
+    return [content](Pass, int, qint64, ByteSink &out) {
         out.append(content);
         return ReadOutcome{};
-    });
+    };
+}
+
+std::optional<FileFailure> rewrite(const QString &path, const QByteArray &content)
+{
+    return rewrite(QFile::encodeName(path), producerOf(content));
+}
+
+// The same in two halves: the new file written ahead, then put in place; all
+// at once where nothing could be written ahead.
+std::optional<FileFailure> rewriteAhead(const QString &path, const QByteArray &content)
+{
+    SourceFile source;
+    if (auto failure = source.open(QFile::encodeName(path)))
+        return failure;
+    const RewriteSource from = RewriteSource::target(source.fd(), source.status());
+    SafeRewriter rewriter;
+    if (auto file = rewriter.writeAhead(source, from, producerOf(content)))
+        return rewriter.replaceWith(source, *file).failure;
+    return rewriter.rewrite(source, from, producerOf(content)).failure;
 }
 
 // The folder holds exactly these names: no temporary file was left behind.
@@ -90,6 +110,12 @@
     void failedInPlaceWritePutsOldContentBack();
     void changedWhileWrittenIsLeftAlone_data();
     void changedWhileWrittenIsLeftAlone();
+    void writtenAheadWaitsForItsTurn_data();
+    void writtenAheadWaitsForItsTurn();
+    void changedAfterWrittenAheadIsLeftAlone_data();
+    void changedAfterWrittenAheadIsLeftAlone();
+    void nothingAheadLeavesNothingBehind_data();
+    void nothingAheadLeavesNothingBehind();
     void nameThatIsNotUtf8();
     void writeFailureCountsAsFailed();
     void fifoIsRefusedWithoutWaiting();
@@ -107,20 +133,26 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("grows") << QByteArray("short") << QByteArray("much longer\r\n");
-    QTest::newRow("shrinks") << QByteArray("much longer text") << QByteArray("x\r\n");
-    QTest::newRow("from empty") << QByteArray() << QByteArray("\r\n");
-    QTest::newRow("larger than the buffer") << QByteArray(2 << 20, 'a') << QByteArray(3 << 20, 'b');
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        const char *way = ahead ? ", written ahead" : "";
+        QTest::addRow("grows%s", way) << QByteArray("short") << QByteArray("much longer\r\n") << ahead;
+        QTest::addRow("shrinks%s", way) << QByteArray("much longer text") << QByteArray("x\r\n") << ahead;
+        QTest::addRow("from empty%s", way) << QByteArray() << QByteArray("\r\n") << ahead;
+        QTest::addRow("larger than the buffer%s", way)
+            << QByteArray(2 << 20, 'a') << QByteArray(3 << 20, 'b') << ahead;
+    }
 }
 
 void TestSafeRewrite::replacesContentAndLeavesNoTemporary()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, ahead);
     QTemporaryDir dir;
     const QString path = dir.filePath("file.txt");
     writeFile(path, before);
-    QVERIFY(!rewrite(path, after));
+    QVERIFY(!(ahead ? rewriteAhead(path, after) : rewrite(path, after)));
     QCOMPARE(readFile(path), after);
     verifyFolderHolds(dir.path(), {"file.txt"});
 }
@@ -164,15 +196,19 @@
     QTest::addColumn<uint>("mode");
     QTest::addColumn<bool>("foreignOwner");
     QTest::addColumn<uint>("umask");
-    QTest::newRow("0600") << 0600u << false << 022u;
-    QTest::newRow("0644") << 0644u << false << 022u;
-    QTest::newRow("0755 executable") << 0755u << false << 022u;
-    QTest::newRow("0200 write only") << 0200u << false << 022u;
-    QTest::newRow("2775 set-group-ID") << 02775u << false << 022u;
-    QTest::newRow("0640 owned by nobody") << 0640u << true << 022u;
-    // The new file is made with fewer bits than the old one has.
-    QTest::newRow("0666, umask 022") << 0666u << false << 022u;
-    QTest::newRow("0644, umask 077") << 0644u << false << 077u;
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        const char *way = ahead ? ", written ahead" : "";
+        QTest::addRow("0600%s", way) << 0600u << false << 022u << ahead;
+        QTest::addRow("0644%s", way) << 0644u << false << 022u << ahead;
+        QTest::addRow("0755 executable%s", way) << 0755u << false << 022u << ahead;
+        QTest::addRow("0200 write only%s", way) << 0200u << false << 022u << ahead;
+        QTest::addRow("2775 set-group-ID%s", way) << 02775u << false << 022u << ahead;
+        QTest::addRow("0640 owned by nobody%s", way) << 0640u << true << 022u << ahead;
+        // The new file is made with fewer bits than the old one has.
+        QTest::addRow("0666, umask 022%s", way) << 0666u << false << 022u << ahead;
+        QTest::addRow("0644, umask 077%s", way) << 0644u << false << 077u << ahead;
+    }
 }
 
 void TestSafeRewrite::permissionsAndOwnerKept()
@@ -180,6 +216,7 @@
     QFETCH(uint, mode);
     QFETCH(bool, foreignOwner);
     QFETCH(uint, umask);
+    QFETCH(bool, ahead);
     if (foreignOwner && ::geteuid() != 0)
         QSKIP("only root can give a file to another owner");
     const mode_t savedUmask = ::umask(umask);
@@ -193,7 +230,7 @@
     QCOMPARE(::chmod(name.constData(), mode), 0);
     const struct stat before = statusOf(path);
 
-    QVERIFY(!rewrite(path, "new\r\n"));
+    QVERIFY(!(ahead ? rewriteAhead(path, "new\r\n") : rewrite(path, "new\r\n")));
     const struct stat after = statusOf(path);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
@@ -317,6 +354,107 @@
     verifyFolderHolds(dir.path(), {"file.txt"});
 }
 
+void TestSafeRewrite::writtenAheadWaitsForItsTurn_data()
+{
+    QTest::addColumn<bool>("refuseUnnamed");
+    QTest::newRow("as the file system has it") << false;
+    QTest::newRow("no unnamed files") << true;
+}
+
+// Until its turn the listed file holds the old content; only a new file that
+// needs a name before then shows in the folder, marked as one.
+void TestSafeRewrite::writtenAheadWaitsForItsTurn()
+{
+    QFETCH(bool, refuseUnnamed);
+    refuseUnnamedFiles(refuseUnnamed);
+    const auto allowAgain = qScopeGuard([] { refuseUnnamedFiles(false); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    writeFile(path, "old");
+    SourceFile source;
+    QVERIFY(!source.open(QFile::encodeName(path)));
+
+    SafeRewriter rewriter;
+    auto file =
+        rewriter.writeAhead(source, RewriteSource::target(source.fd(), source.status()), producerOf("new\r\n"));
+    QVERIFY(file);
+    QVERIFY(file->hasName() || !refuseUnnamed);
+    QCOMPARE(readFile(path), "old");
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.filter(".textorum-new-").size(), file->hasName() ? 1 : 0);
+
+    QVERIFY(!rewriter.replaceWith(source, *file).failure);
+    file.reset();
+    QCOMPARE(readFile(path), "new\r\n");
+    verifyFolderHolds(dir.path(), {"file.txt"});
+}
+
+void TestSafeRewrite::changedAfterWrittenAheadIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("replaced before its turn") << false;
+    QTest::newRow("truncated before its turn") << true;
+}
+
+// Another program acts while the new file waits for its turn: its version stays.
+void TestSafeRewrite::changedAfterWrittenAheadIsLeftAlone()
+{
+    QFETCH(bool, truncated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QByteArray name = QFile::encodeName(path);
+    writeFile(path, QByteArray(5000, 'o'));
+    SourceFile source;
+    QVERIFY(!source.open(name));
+    SafeRewriter rewriter;
+    auto file = rewriter.writeAhead(source, RewriteSource::target(source.fd(), source.status()), producerOf("new"));
+    QVERIFY(file);
+
+    if (truncated) {
+        QVERIFY(QFile::resize(path, 1000));
+    } else {
+        writeFile(dir.filePath("other"), "other");
+        QCOMPARE(::rename(QFile::encodeName(dir.filePath("other")).constData(), name.constData()), 0);
+    }
+    const auto failure = rewriter.replaceWith(source, *file).failure;
+    QVERIFY(failure);
+    QCOMPARE(failure->reason, FileFailureReason::Changed);
+    file.reset();
+    QCOMPARE(readFile(path), truncated ? QByteArray(1000, 'o') : QByteArray("other"));
+    verifyFolderHolds(dir.path(), {"file.txt"});
+}
+
+void TestSafeRewrite::nothingAheadLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("to be written in place") << true;
+    QTest::newRow("content fails part way") << false;
+}
+
+void TestSafeRewrite::nothingAheadLeavesNothingBehind()
+{
+    QFETCH(bool, hardLinked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QByteArray name = QFile::encodeName(path);
+    writeFile(path, "old");
+    if (hardLinked)
+        QCOMPARE(::link(name.constData(), QFile::encodeName(dir.filePath("other")).constData()), 0);
+    SourceFile source;
+    QVERIFY(!source.open(name));
+    const SafeRewriter::Producer failing = [](Pass, int, qint64, ByteSink &out) {
+        out.append("ne");
+        return ReadOutcome{ReadOutcome::End::Failed, EIO};
+    };
+
+    SafeRewriter rewriter;
+    const auto file = rewriter.writeAhead(source, RewriteSource::target(source.fd(), source.status()),
+                                          hardLinked ? producerOf("new") : failing);
+    QVERIFY(!file);
+    QCOMPARE(readFile(path), "old");
+    verifyFolderHolds(dir.path(), hardLinked ? QStringList{"file.txt", "other"} : QStringList{"file.txt"});
+}
+
 // A name from another system's encoding ("caf" 0xE9) is edited by its bytes.
 void TestSafeRewrite::nameThatIsNotUtf8()
 {
